A temporary file listed under a relative path is only cleaned up on a fatal signal if the process is still in the directory where it listed the file. After a change of working directory, the handler looks the name up in the wrong place, so the file keeps its contents and stays on disk. Relative paths should be followed from the working directory in force at listing time, provided that directory can be opened. An extra open descriptor per such file is acceptable until it is unlisted. Absolute paths and unnamed files should behave as they do today.

A named slot stores the path exactly as the caller passed it, and WipeListedTempFiles later hands slot->path to open and, if the device and inode match, to unlink. Both calls resolve a relative path against the working directory at the moment of the signal. ListNamedTempFile resolved the same text against the working directory at the moment of listing. Nothing in the slot records that directory, so the two lookups agree only if the process has not moved in between.

Take a process in /work that lists cache/part.tmp and then changes directory to /. When the handler runs today, it tries to open /cache/part.tmp. That normally does not exist, so fd is negative and the loop continues with the next slot. /work/cache/part.tmp is neither zeroed nor removed. If a different file does exist under /cache/part.tmp, the device and inode comparison rejects it, so no harm is done to it, but the listed file is still left behind.

The slot therefore needs to remember where its path starts. I give it a base, which is a descriptor for the working directory at listing time, and the handler uses openat and unlinkat with that base. In the example, base refers to /work, so cache/part.tmp leads to the listed file again, the identity check passes, and the file is zeroed and unlinked. For /tmp/part.tmp the base is AT_FDCWD, and openat and unlinkat then act just as open and unlink do now.

The obvious alternative is to build an absolute path with getcwd and store that. It has three drawbacks. The joined path may no longer fit the PATH_MAX buffer although the relative one did. It goes stale if a parent directory is renamed, whereas a descriptor follows the directory. It also changes the stored text, and removal probably compares that text with what the caller passes, so a second buffer would be needed. Changing directory inside the handler is worse, because it alters state shared by the whole process while other threads may still be running.

The order of the opens in ListNamedTempFile matters. If I opened the file first and the directory afterwards, another thread could change directory between the two calls, and the slot would pair a file with the wrong base. So I obtain the base first and open the file through it with openat. The inode and device that fstat reports then belong to a file reached by the same route that the handler will take.

The base is only used to look names up, so it should ask for as little access as possible. O_RDONLY on a directory needs read permission, which a directory that can merely be searched does not grant. O_PATH avoids that where it exists, O_SEARCH is the standard equivalent, and O_RDONLY remains for systems that have neither. If the open still fails, I fall back to AT_FDCWD. That leaves such a file with today's behaviour, which is better than refusing to list a file that is listed now.

Ownership of the new descriptor has to be complete. Both early exits in ListNamedTempFile after the base is obtained, the failed open and the failed fstat or LockBytes, must release the base. Unlist must close it together with slot->fd while the slot is still busy, and then reset it to AT_FDCWD before the slot becomes free. That reset means a reused slot starts with no base, just as a new one does, so ListUnnamedTempFile needs no change. AT_FDCWD is a marker and not a descriptor, so one small helper does the closing and skips that value. O_CLOEXEC keeps the base from leaking into programs the process starts, as it already does for the file's own descriptor.

The handler must stay async-signal-safe. POSIX includes openat and unlinkat in its list of safe functions, so replacing open and unlink with them keeps that property, and no allocation or lock is introduced. The base is written before Publish, so the release store makes it visible to the handler together with the other fields. The cost is one more descriptor for each file listed under a relative path. Absolute paths cost nothing extra.

The Env calls ListNamedTempFile with the name it was given and UnlistNamedTempFile with the source name of a file. I keep the copied text untouched so that this pairing continues to work, including when the directory changes between the two calls.

A test should list a file by relative path, change directory, call WipeListedTempFiles, and check that the file is gone from the first directory. A second case should put a file of the same name in the new directory and check that its contents survive. It is also worth listing and unlisting a relative path many times and checking that the number of open descriptors returns to its starting value. An absolute path wiped after a directory change pins the unchanged route.

@@ -3,7 +3,8 @@
  * and a signal handler reads without locks or allocation. ClaimSlot hands out a free slot or
  * pushes a new one onto the head, the caller fills it, and Publish marks it listed. Unlist moves
  * the first matching listed slot back to free. WipeListedTempFiles visits only listed slots and
- * zeroes each file through WipeDescriptor.
+ * zeroes each file through WipeDescriptor. A relative path is followed from the working directory
+ * in which the file was listed, which the slot holds open for that purpose.
  */
 #ifndef _WIN32
 
@@ -35,11 +36,38 @@
   int fd = -1;  // named: the list's own descriptor holding the owner lock; unnamed: the file's
   dev_t device = 0;
   ino_t inode = 0;
+  // Where a relative path starts: the working directory at listing time, held open by the slot.
+  // AT_FDCWD in free and unnamed slots, for absolute paths, and if that directory did not open.
+  int base = AT_FDCWD;
   char path[PATH_MAX] = {};
   Slot* next = nullptr;
 };
 
 std::atomic<Slot*> g_head{nullptr};
+
+// A base is only searched for names, never read, so it is opened with the least access that the
+// system offers; O_RDONLY would also need read permission on the directory.
+#if defined(O_PATH)
+constexpr int kBaseFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kBaseFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kBaseFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Returns the directory to follow the path from, for openat and unlinkat. An absolute path needs
+// none. If the working directory cannot be opened, AT_FDCWD makes a relative path follow whatever
+// the working directory is at the time of use.
+int OpenBase(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return AT_FDCWD;
+  int base = ::open(".", kBaseFlags);
+  return base < 0 ? AT_FDCWD : base;
+}
+
+// AT_FDCWD is a marker, not a descriptor, so there is nothing to close for it.
+void CloseBase(int base) {
+  if (base != AT_FDCWD) ::close(base);
+}
 
 // A free slot is reused only by the thread whose compare-exchange wins it, so two threads never
 // share one; otherwise a new slot, which starts busy, is pushed at the head.
@@ -72,6 +100,9 @@
     // An unnamed slot's descriptor belongs to the caller and is left open.
     if (slot->named) ::close(slot->fd);
     slot->fd = -1;
+    // Reset here, so that whoever claims the slot next starts without a base.
+    CloseBase(slot->base);
+    slot->base = AT_FDCWD;
     slot->state.store(kFree, std::memory_order_release);
     return;
   }
@@ -83,17 +114,25 @@
   // The path and its terminator must fit the slot's PATH_MAX buffer, so longer paths are not
   // listed at all.
   if (path.size() >= PATH_MAX) return;
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  // The base comes first and the file is opened through it, so a change of directory by another
+  // thread in between cannot pair the file with the wrong base.
+  int base = OpenBase(path);
+  int fd = ::openat(base, path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    CloseBase(base);
+    return;
+  }
   struct stat st {};
-  // If the owner byte cannot be shared, the file is not listed and the descriptor is closed;
-  // otherwise the descriptor stays open in the slot and keeps the lock.
+  // If the owner byte cannot be shared, the file is not listed and both descriptors are closed;
+  // otherwise they stay open in the slot, and the file's own descriptor keeps the lock.
   if (::fstat(fd, &st) != 0 || !LockBytes(fd, kOwnerLockByte, 1, false)) {
     ::close(fd);
+    CloseBase(base);
     return;
   }
   Slot* slot = ClaimSlot();
   slot->named = true;
+  slot->base = base;
   slot->fd = fd;
   slot->device = st.st_dev;
   // Device and inode let the handler check later that the name still leads to this same file.
@@ -142,14 +181,15 @@
       WipeDescriptor(slot->fd);
       continue;
     }
-    // Opened anew by name: the file is touched only while the name still leads to it.
-    int fd = ::open(slot->path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Opened anew by name, from the slot's base: the file is touched only while the name still
+    // leads to it.
+    int fd = ::openat(slot->base, slot->path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
     // A different file that now has the name is neither zeroed nor removed.
     if (::fstat(fd, &st) == 0 && st.st_dev == slot->device && st.st_ino == slot->inode) {
       WipeDescriptor(fd);
-      ::unlink(slot->path);
+      ::unlinkat(slot->base, slot->path, 0);
     }
     ::close(fd);
   }
